During tune, every candidate of a round is planned before the first case runs. Each planned candidate takes its own copy of the base table, and every row of the round stays in memory until the round ends. With many candidates, memory use therefore grows with the size of the round. A stop request can also go unnoticed for a whole large round when the cases are short.

Limit how many candidates are planned and held at a time, and notice a stop within a large round. The CSV of a finished search, its result and the per-round progress reports must stay the same.

The cost sits at the top of `evaluate`. It makes a `std::vector<Candidate>` with `values.size()` elements and fills every one of them before any case runs. Each element gets a `SweepPlan` and a `SweepCases`, and the `SweepCases` is constructed from `r_.base`. Its constructor takes the base table by value, so a round of ten thousand candidates holds ten thousand copies of the same table.

The results have the same shape. `rows` and `metrics` are sized to `tasks`, which is `n * samples`, and they live until the end of the function. The formatted text is then collected into one `bytes` string and written with a single call. At that moment the plans, the individual rows and the joined text of the whole round all exist together.

Nothing in the calculation needs this. A candidate's score depends only on its own draws, and its rows depend only on its own cases, its number and the round number. The one thing carried from candidate to candidate is the best so far, which is compared in candidate order. So a round can be cut into consecutive groups of candidates, and each group can be planned, run, scored and written before the next one is planned.

I set the limit in cases, because rows and metrics grow with cases. `kBatchCases` is 4096, and `evaluate` divides it by `r_.samples` to get the number of candidates in a batch. That number is large enough that waiting for the workers at the end of each batch should cost little, although I infer this and have not measured it. A limit in candidates alone would let a high sample count multiply the memory again.

A candidate cannot be split across batches, because each of its rows ends with the feasible flag and the judged objective, and both need all of its draws. With 5000 samples the division gives 0, so `std::max` raises it to 1 and that candidate forms a batch of its own. Its 5000 rows are still held together. The limit is therefore on the number of candidates in memory, and a single candidate can exceed 4096 cases.

I divide the work into three private functions instead of wrapping the present body in another loop. `plan_batch` builds the candidates, `run_batch` runs them and fills `rows` and `metrics`, and `evaluate_batch` scores and writes. The split also helps memory: the candidates are local to `run_batch`, so their table copies are released before the output text is assembled. Returning the vector from `plan_batch` is safe for the `SweepCases` objects that refer to a plan, because a vector's move transfers its buffer and leaves the elements where they are.

Numbering is where a mistake is easiest to make. Inside a batch, `k` and `t` start at 0 again. The score index therefore becomes `begin + k`, the candidate number becomes `first + begin + k`, and `first_case` becomes `outcome_.cases + begin * samples`. I leave `outcome_.cases` alone until the whole round is done, so it keeps counting complete rounds.

Take the first round with 10000 candidates and 3 samples. At present 10000 candidates are planned at once and 30000 rows are held. Task 4102 is draw 1 of candidate 1367 and gets case number 4102. With the limit, a batch is 4096 / 3, that is 1365 candidates. The round takes eight batches, of which the last has 445 candidates. The same case is now task 7 of the second batch: `begin` is 1365, `first_case` is 4095 and 7 / 3 is 2, so it is again candidate 1367, draw 1, case 4102.

A small round shows that nothing moves in the common case. With 25 candidates and 10 samples, a batch may hold 409 candidates, so the round is a single batch with `begin` equal to 0. All the indices reduce to what they are today, and there is still one write for the rows.

The best candidate needs some care. At present `outcome_.best` and `best_` are set directly in the scoring loop, which is harmless because a stopped round returns before it gets that far. With batches, earlier ones could be scored before a later one is stopped. I therefore work on a copy, a `Best` with the candidate number, score and objective, and assign it to `best_` and `outcome_.best` only after the last batch. A stopped round then leaves the outcome as the previous round left it. The one difference is in a failed outcome: after a write error on the rows, `best` no longer includes the round whose rows were lost.

Stopping improves along the way. The period loop asks the observer only every 65536 periods, so a case shorter than that never asks at all, and a large round of short cases runs to its end. I ask `stop_now` before every batch except the first of a round. Skipping the first keeps single-batch rounds exactly as they are, since no new question is asked in them. The observer's contract already requires `stop_now` to be safe from any thread.

On a stop or a failure, the rows of the earlier batches of that round have already gone to the stream. This is no new situation, since earlier rounds are written in the same way today, and the interface promises that stopped and failed searches write nothing. `run_tune` presumably keeps that promise by leaving the file uncommitted. The header still has to be written exactly once, and the check on an empty `header_` now picks out the first batch of the search instead of its first round.

I keep the arguments of `round_done` as they are, and it is still called once per round. One of them looks doubtful to me: the budget is passed as `r_.search.budget * r_.samples`, while the request documents `search.budget` as already being in cases. With more than one sample the reported limit is probably too high. That would change what progress displays show, so it should be settled separately.

A test should use a round of more than 4096 cases with several samples, and check that case and candidate numbers run on without a gap, that the header appears once, and that the file is the same for one job and for several. A second test should use short cases with an observer whose `stop_now` returns true, and expect the stopped outcome with `cases` at 0 when the first round spans two batches. A third should give one candidate more than 4096 samples, which covers the case where the division yields 0.

@@ -305,6 +305,19 @@
   return CaseTable(base).with(std::move(cells));
 }
 
+// The most cases planned, run and held at one time. Each planned candidate has its own copy of the
+// base table, and each case keeps its row until the batch is written, so without a limit the memory
+// of a round would grow with its number of candidates. A candidate is never split: one with more
+// samples than this is a batch of its own.
+constexpr std::int64_t kBatchCases = 4096;
+
+// The best candidate so far, with its score and the objective it is judged by.
+struct Best {
+  std::int64_t candidate = -1;  // -1: none yet
+  Score score;
+  double objective = 0.0;
+};
+
 class TuneEvaluator final : public SearchEvaluator {
  public:
   TuneEvaluator(const TuneRequest& r, CsvOut& csv, StudyOutcome& outcome, StudyObserver& observer)
@@ -315,21 +328,54 @@
   bool evaluate(int round, std::int64_t first, const std::vector<std::vector<double>>& values,
                 std::vector<Score>& scores) override {
     const auto n = static_cast<std::int64_t>(values.size());
+    // In candidates; the division gives 0 when one candidate has more samples than kBatchCases.
+    const std::int64_t batch = std::max<std::int64_t>(kBatchCases / r_.samples, 1);
+    // A copy until the round is complete, so that a round dropped halfway leaves best_ and the
+    // outcome as the last complete round left them.
+    Best best = best_;
+    for (std::int64_t begin = 0; begin < n; begin += batch) {
+      // Short cases end before the period loop asks whether to stop, so a round of many batches
+      // asks between them as well.
+      if (begin > 0 && observer_.stop_now()) return false;
+      if (!evaluate_batch(round, first, values, begin, std::min(batch, n - begin), scores, best)) return false;
+    }
+    best_ = best;
+    outcome_.best = best_.candidate;
+    outcome_.cases += n * r_.samples;
+    return observer_.round_done(outcome_.cases, r_.search.budget * r_.samples, outcome_.best, best_.score.feasible,
+                                best_.objective);
+  }
+
+ private:
+  // Plans the n candidates from values[begin] on.
+  std::vector<Candidate> plan_batch(const std::vector<std::vector<double>>& values, std::int64_t begin,
+                                    std::int64_t n) const {
     const std::int64_t samples = r_.samples;
-    // Sized once and not grown, so no plan or cases object moves while the worker threads use it.
-    std::vector<Candidate> candidates(values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) {
+    // Sized once and not grown, so no plan moves away from the cases object that refers to it;
+    // returning the vector moves its buffer and not its elements.
+    std::vector<Candidate> candidates(static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
       // All candidates are planned with the same seed and number of samples, so that they are
       // judged under the same sampling settings.
       const std::string e =
-          make_plan(candidate_varies(r_.fields, values[k], r_.robust),
+          make_plan(candidate_varies(r_.fields, values[static_cast<std::size_t>(begin) + k], r_.robust),
                     r_.robust.empty() ? std::nullopt : std::optional<std::int64_t>(samples),
                     r_.robust.empty() ? std::nullopt : std::optional<std::uint64_t>(r_.seed), candidates[k].plan);
       if (!e.empty()) throw std::logic_error(e);
       candidates[k].cases = std::make_unique<SweepCases>(candidates[k].plan, r_.base, r_.settings);
     }
+    return candidates;
+  }
+
+  // Plans and runs the n candidates from values[begin] on, and fills rows (without their line ends)
+  // and metrics, one of each for every case. Returns false on a stop or a failure. The candidates
+  // are local, so their copies of the base table are gone before the rows are put together.
+  bool run_batch(const std::vector<std::vector<double>>& values, std::int64_t begin, std::int64_t n,
+                 std::vector<std::string>& rows, std::vector<Metrics>& metrics) {
+    const std::int64_t samples = r_.samples;
+    const std::vector<Candidate> candidates = plan_batch(values, begin, n);
     // The column names come from a candidate's cases, so the header has to wait for the first
-    // round; header_ being empty marks that round.
+    // batch of the search; header_ being empty marks that batch.
     if (header_.empty()) {
       header_ = without_line_end(candidates[0].cases->csv_header()) + ",round,candidate,feasible,objective\r\n";
       if (!csv_.write(header_, outcome_)) return false;
@@ -337,9 +383,10 @@
     // Task t is draw t % samples of candidate t / samples. With 3 samples, task 7 is draw 1 of
     // candidate 2, found again below at 2 * 3 + 1.
     const std::int64_t tasks = n * samples;
-    std::vector<std::string> rows(static_cast<std::size_t>(tasks));
-    std::vector<Metrics> metrics(static_cast<std::size_t>(tasks));
-    const std::int64_t first_case = outcome_.cases;
+    rows.resize(static_cast<std::size_t>(tasks));
+    metrics.resize(static_cast<std::size_t>(tasks));
+    // outcome_.cases counts complete rounds only, so the earlier batches of this one are added.
+    const std::int64_t first_case = outcome_.cases + begin * samples;
     // Atomic because several worker threads may set it; rows and metrics need no lock, as a task
     // writes only its own element.
     std::atomic<bool> stopped{false};
@@ -361,9 +408,19 @@
       outcome_.what = e.what();
       return false;
     }
-    // A stopped case has no complete metrics, so the whole round is dropped before anything of it
-    // is scored or written.
-    if (stopped) return false;
+    // A stopped case has no complete metrics, so nothing of its batch is scored or written, and
+    // evaluate drops the round.
+    return !stopped;
+  }
+
+  // Runs the n candidates from values[begin] on, scores them and writes their rows; best is
+  // replaced by each one that is better. Returns false on a stop or a failure.
+  bool evaluate_batch(int round, std::int64_t first, const std::vector<std::vector<double>>& values,
+                      std::int64_t begin, std::int64_t n, std::vector<Score>& scores, Best& best) {
+    const std::int64_t samples = r_.samples;
+    std::vector<std::string> rows;
+    std::vector<Metrics> metrics;
+    if (!run_batch(values, begin, n, rows, metrics)) return false;
 
     // Rows are gathered after all tasks have ended and in candidate order, so the timing of the
     // threads does not show in the file.
@@ -416,30 +473,23 @@
       }
       // An infeasible candidate is scored by its violation in place of its objective, which gives
       // the search a measure of how far it is from feasible.
-      scores[static_cast<std::size_t>(k)] = feasible ? Score{true, judged, slack} : Score{false, violation};
+      const Score score = feasible ? Score{true, judged, slack} : Score{false, violation};
+      scores[static_cast<std::size_t>(begin + k)] = score;
       std::string tail(1, ',');
       tail += integer_text(round);
       tail += ',';
-      tail += integer_text(first + k);
+      tail += integer_text(first + begin + k);
       tail += feasible ? ",1," : ",0,";
       tail += value_cell(judged);
       tail += "\r\n";
       for (std::int64_t s = 0; s < samples; ++s) bytes += rows[static_cast<std::size_t>(k * samples + s)] + tail;
-      // best_ is a mere default until the first candidate has been taken, so best < 0 has to be
-      // tested first.
-      if (outcome_.best < 0 || better(scores[static_cast<std::size_t>(k)], best_)) {
-        outcome_.best = first + k;
-        best_ = scores[static_cast<std::size_t>(k)];
-        best_objective_ = judged;
-      }
+      // The score in best is a mere default until the first candidate has been taken, so the
+      // candidate number has to be tested first.
+      if (best.candidate < 0 || better(score, best.score)) best = {first + begin + k, score, judged};
     }
-    if (!csv_.write(bytes, outcome_)) return false;
-    outcome_.cases += tasks;
-    return observer_.round_done(outcome_.cases, r_.search.budget * samples, outcome_.best, best_.feasible,
-                                best_objective_);
-  }
-
- private:
+    return csv_.write(bytes, outcome_);
+  }
+
   // Held by reference: the request, file, outcome and observer must outlive the evaluator.
   const TuneRequest& r_;
   CsvOut& csv_;
@@ -448,8 +498,8 @@
   // Kept across rounds, so one pool serves the whole search.
   TaskPool pool_;
   std::string header_;
-  Score best_;
-  double best_objective_ = 0.0;
+  // As the last complete round left it.
+  Best best_;
 };
 
 // Replaces the evaluator's running best with the search's own result; the value is left to
